On hosts where unsigned long has 64 bits, BStreamBuffer cuts a size of 4 GB or more to its low 32 bits, so read can return too little and write silently drops data. Such a read should give everything unread, and such a write should throw std::bad_alloc.

Both read and write take size as an unsigned long and pass it through asUnsigned32 before anything else looks at it. Where unsigned long has 32 bits, this changes nothing. Where it has 64, the high half disappears and the rest of each function works with a number the caller never asked for. In read, the comparison with unread comes after the narrowing, so it can't notice the loss. In write, the narrowed count is the only size that the zero check sees.

Take 10 unread bytes and a read of 4294967301, which is 4294967296 plus 5. At present count becomes 5, so the caller gets 5 bytes although 10 are there. With a size of exactly 4294967296, count is 0 and read returns 0, which looks like an empty stream. Comparing size with unread at full width gives 10 in both cases. A write of 4294967301 bytes now goes on with a count of 5, and one of 4294967296 returns 0. Both will throw std::bad_alloc instead.

The two functions need different answers. A read may ask for more than there is, and callers already do so by passing dataSize() + 1, so an oversized request simply means all that is left. Narrowing size is then safe, because it happens only when size is below unread, which is itself a 32-bit count. Capping would be wrong for write, since it would still store less than was asked. std::bad_alloc is what callers already expect when a size is too large for the stream. I compare count with size instead of testing size against the limit, because this also reads sensibly where unsigned long has only 32 bits.

The new check in write stands before the source is used and before any position moves, so a failed call leaves the stream as it was. A test can therefore pass a small source with a huge size, expect the exception and confirm that dataSize() is unchanged. For read, a target with room for the unread bytes is enough. These tests only make sense where unsigned long is wider than 32 bits. A size of 0 still returns 0 from both functions, and sizes that fit in 32 bits give the same counts as before.

@@ -72,10 +72,10 @@
 // Gives at most size bytes, fewer when less is unread: asking 10 with 4 unread copies 4, returns 4
 // and leaves the buffer empty.
 unsigned long BStreamBuffer::read(void* buffer, unsigned long size) {
-    std::uint32_t count = asUnsigned32(size);
-    if (const auto unread = static_cast<std::uint32_t>(writePosition - readPosition);
-        count > unread)
-        count = unread;
+    const auto unread = static_cast<std::uint32_t>(writePosition - readPosition);
+    // Compared before it is narrowed: where unsigned long has 64 bits, a size of 4 GB or more asks
+    // for all that is left, and its low 32 bits alone could ask for less or for nothing.
+    const std::uint32_t count = size < unread ? asUnsigned32(size) : unread;
     // With nothing to give, neither the target nor readPosition is touched.
     if (count == 0)
         return 0;
@@ -86,6 +86,11 @@
 
 unsigned long BStreamBuffer::write(const void* buffer, unsigned long size) {
     const std::uint32_t count = asUnsigned32(size);
+    // Where unsigned long has 64 bits, a size of 4 GB or more does not survive the narrowing. The
+    // stream can't hold that much, and storing only the low 32 bits' worth would lose the rest
+    // without notice. Nothing has changed yet, so the stream stays as it was.
+    if (count != size)
+        throw std::bad_alloc();
     if (count == 0)
         return 0;
     // Counts from bufferStart and not from readPosition, so bytes already read still take room
